The log viewer's controls carry only terse captions. The font and background buttons on 記録用ログ作成 also change 暗号化, and the other way round, but nothing at the button says so. A user has to go to the help text or try a button to find out.

Give the viewer's buttons, check boxes and entry fields, the note page's colour and alignment choices, the read page's scroll controls, and the labels showing processing progress or status a short Japanese hint saying what each does or shows. Buttons that act on both text pages must say so. Captions, initial values and click behaviour stay as they are.

The constructor builds each page with short helpers that give a control its parent and its caption, and the blocks I am working in end without setting a hint on anything. Control already has a Hint property with SetHint beside SetCaption, so the place for a short explanation exists and is simply empty. What the user has at the control itself is the caption, and the longer explanation sits in the help texts.

The clearest case is the pair of font buttons. Button4 and Button12 both run Button4Click, and the comment at that binding says the handler sets the font of RichEdit1, RichEdit2 and RichEdit3, so either button changes both pages. That fact is written down for the programmer only. Someone who presses Button12 on the joining page to enlarge the joined text also changes the encryption page without being told. Button5 and Button14 share a handler in the same way for the background colour.

The second need is controls whose caption names a thing but not its effect. The note page's colour, style and alignment choices take effect when F2 is pressed on a selection, as the note's own explanation says, and that explanation disappears once the note is cleared. A hint on each choice keeps the key next to the control that depends on it. The progress labels of the two processing steps on the joining page are similar, because a number on its own does not say what it counts.

I considered giving the creation helpers an extra hint argument. Text and Push are local to this file, but check boxes and fields come from Box and Field in the forms library, whose signatures I do not want to touch. Hints would then arrive by two routes, and every creation line would become long enough to wrap. The construction code is easier to read while each line says only what is made and where it goes.

Instead I use one table per page, placed where that page's controls are finished. Explained is a small struct with a Target and a Hint, and Explain walks an initializer_list of them and calls SetHint on each target. A translator or maintainer can then read a page's hints together and compare their wording. The file already relies on sj to turn its u8 literals into the program's text encoding, so Explain does the same and the table holds plain literals.

The tables have to come after the controls they name, because the entries copy the member pointers at that moment and Explain dereferences them without a check. A table moved above its page would hold null pointers. I say this in the comment on Explain. It is the same kind of ordering rule that the constructor already follows for parents and children, so it adds no new sort of constraint.

For the shared buttons I keep the wording in two constants, kTextFontHint and kTextColourHint, next to the other page texts. Button12 and Button4 receive the first, and Button14 and Button5 receive the second. With two separate literals, one could later be corrected while its twin stayed wrong. The comment at the Button12 binding now points to both constants, since a handler that changed its targets would make the hints false.

Take Button12 as an example. At present its Hint() is the empty string after construction, because nothing assigns it. With the table it is the CP932 form of 「記録用ログ作成」と「暗号化」の両方のページで、文章のフォントを変えます。, and Button4 returns exactly the same string. The click still runs Button4Click for both buttons, as the binding lines show.

RadioButton5 is a second example. It has no hint now, so the only things describing it are its caption and its colour. Afterwards its hint says that F2 gives the selected part the colour of 「`２」. I refer to the marker and not to a colour name such as blue, because the header calls these user colours, and a fixed colour name would probably become wrong as soon as the user picks another one.

Setting a hint is a property change and nothing more, so it should not disturb the initial state. The note page's table runs before BindNoteHandlers attaches that page's handlers, and the joining page's table stands before the first OnClick assignment there. The read and encryption tables also come before the general block of bindings. The rule in the opening comment, that contents are set before handlers are attached, therefore still holds for hints.

I keep the wording to what the program's own texts and declarations state. Button17 saves rich text that a word processor can open, which the note's explanation also says. Edit3 holds the first row of the view, so its hint describes it as the number of the top row. I do not promise things such as what happens to a row number past the end, because a tooltip is a poor place for such limits and would have to follow every change in the handlers.

The hints repeat two tab captions, 記録用ログ作成 and 暗号化, inside the shared constants. That is a small duplication, and kViewerHelp probably has the same weakness because it describes the pages by name. Building the string from the tab captions would avoid it, but it would make a plain text harder to read for little gain. I leave a comment beside the constants so that a renamed tab leads to them.

One thing still has to be checked outside this code: how the front end presents the Hint property, in particular on labels. The forms layer reports the change through Property::Hint like any other property, so a tooltip is probably what appears. If some kind of control does not show hints yet, the text does no harm, and the captions and help texts remain the explanation they are now.

A test can construct the form and check that Hint() is not empty for the controls in the four tables. It should pin down that Button4 and Button12 return equal hints, that Button5 and Button14 do too, and that the font hint differs from the colour hint. It is also worth checking that RichEdit3 and RichEdit8 still hold their explanations after construction. I would not compare every sentence literally, since that would turn each wording improvement into a test failure.

@@ -16,8 +16,9 @@
 // constructor uses them to fill five tab pages, one after another. Parents are made before their
 // children, and contents are set before handlers are attached, so filling the pages starts no form
 // handler. The pointers are kept as form members, through which the handlers reach the controls
-// later. The texts below fill the pages until the user supplies their own. This limit goes only to
-// the edits made through Document.
+// later. Each working page also has a table of hints, which say what its controls do or show. The
+// texts below fill the pages until the user supplies their own. This limit goes only to the edits
+// made through Document.
 constexpr int kRichEditBytes = 2097152;
 
 // The texts the pages show before the user gives them one.
@@ -62,6 +63,15 @@
     u8"　※この「暗号化」はパスワードで文字を並べ替えるスクランブルで、暗号ではありません。"
     u8"読まれて困る相手からログを守るものではありません。";
 
+// Hints of the buttons that stand on both text pages and share a handler: Button4 with Button12,
+// and Button5 with Button14. They name both pages, because a click on one page changes the other
+// too. The names repeat the tab captions given to Page, so a renamed tab needs the same change
+// here.
+const char8_t* const kTextFontHint =
+    u8"「記録用ログ作成」と「暗号化」の両方のページで、文章のフォントを変えます。";
+const char8_t* const kTextColourHint =
+    u8"「記録用ログ作成」と「暗号化」の両方のページで、文章の背景色を変えます。";
+
 // Needs form.PageControl1 to be set already, which is why the constructor makes the page control
 // before its first page.
 forms::TabSheet* Page(TFlog_viewer1& form, const char* name, const char8_t* caption) {
@@ -96,6 +106,18 @@
   edit->SetMaxLength(kRichEditBytes);
   edit->SetWordWrap(wrap);
   return edit;
+}
+
+// One entry of a page's table of hints.
+struct Explained {
+  forms::Control* Target;
+  const char8_t* Hint;
+};
+
+// Gives each control of the table its hint. The entries copy the form's pointers as they are at the
+// call, so a table must stand below the code that makes its controls.
+void Explain(std::initializer_list<Explained> entries) {
+  for (const Explained& entry : entries) entry.Target->SetHint(sj(entry.Hint));
 }
 
 }  // namespace
@@ -172,6 +194,28 @@
   // Set before BindNoteHandlers runs, so putting the help in does not call
   // RichEdit8SelectionChange.
   RichEdit8->SetText(sj(kNoteHelp));
+  // The choices act only when F2 is pressed, so their hints name the key; it stays readable there
+  // after the note's own explanation has been cleared. The colours are named by their marks,
+  // because the user can change the colours themselves.
+  Explain({
+      {RadioButton4, u8"F2で、選んだ部分の文字を「`１」の色にします。"},
+      {RadioButton5, u8"F2で、選んだ部分の文字を「`２」の色にします。"},
+      {RadioButton6, u8"F2で、選んだ部分の文字を「`３」の色にします。"},
+      {CheckBox4, u8"チェックを入れると、F2で選んだ部分を太字にします。"},
+      {CheckBox5, u8"チェックを入れると、F2で選んだ部分を斜字にします。"},
+      {CheckBox6, u8"チェックを入れると、F2で選んだ部分に下線を付けます。"},
+      {RadioButton9, u8"F2で、選んだ部分の行を左寄せにします。"},
+      {RadioButton10, u8"F2で、選んだ部分の行を中央に置きます。"},
+      {RadioButton11, u8"F2で、選んだ部分の行を右寄せにします。"},
+      {Button15, u8"ノート全体のフォントを変えます。"},
+      {Button16, u8"ノートの背景色を変えます。"},
+      {Button17, u8"ノートを、ワープロで開けるリッチテキスト（.doc）として保存します。"},
+      {Button18, u8"保存したノートのファイルを読み込みます。"},
+      {Button19, u8"ノートを消去します。最初に表示されている説明もこれで消せます。"},
+      {CheckBox3, u8"チェックを入れると、引用する文をノートの最後に追加します。"},
+      {CheckBox7, u8"チェックを入れると、ノートに引用した文に色を付けます。"},
+      {CheckBox8, u8"チェックを入れると、引用した表示部の元の文に色を付けます。"},
+  });
 
   // "記録用ログ作成"
   TabSheet4 = Page(*this, "TabSheet4", u8"記録用ログ作成");
@@ -212,6 +256,23 @@
   // FormCreate sets JoinHelpShown to true to match this text; keep the two in step if the page is
   // to start with something else.
   RichEdit3->SetText(sj(kJoinHelp));
+  // Label19 and Label23 show a bare number, so they are explained along with the buttons that
+  // start the counting.
+  Explain({
+      {Button6,
+       u8"分割保存されたログを読み込み、重なった行を一度だけにして連結します。"
+       u8"古いものから順に読み込んでください。"},
+      {Button10, u8"連結して整えた文章を、記録ログとして保存します。"},
+      {Button11, u8"連結した文章を画面から消去します。"},
+      {Button9,
+       u8"ルビを括弧内の表示に変え、色と画の指定を削除します。"
+       u8"この処理は時間がかかります。"},
+      {Label19, u8"「`」の処理の進み具合です。"},
+      {Button13, u8"文末が「。」「？」でない改行を削除して、文ごとの行にします。"},
+      {Label23, u8"改行の処理の進み具合です。"},
+      {Button12, kTextFontHint},
+      {Button14, kTextColourHint},
+  });
   Button6->OnClick = forms::Handler(this, &TFlog_viewer1::Button6Click);
   Button9->OnClick = forms::Handler(this, &TFlog_viewer1::Button9Click);
   Button10->OnClick = forms::Handler(this, &TFlog_viewer1::Button10Click);
@@ -268,6 +329,20 @@
   RichEdit4 = Document(*this, "RichEdit4", Panel3, false);
   RichEdit4->SetPlainText(true);
   RichEdit4->SetVisible(false);
+  // Button3 and Button69 have the same caption; their hints tell the text's background from the
+  // window's.
+  Explain({
+      {Edit1, u8"ログを暗号化したときと同じパスワードを入力します。"},
+      {Button8, u8"暗号化されたログを読み込み、パスワードで解読して表示します。"},
+      {Label12, u8"解読の状態です。"},
+      {Edit3, u8"一番上に表示する行の番号です。数字を入れると、その行から表示します。"},
+      {UpDown1, u8"表示を一行ずつ動かします。"},
+      {TrackBar1, u8"つまみを動かすか、↓↑キーを押すとスクロールします。"},
+      {Button2, u8"解読した文章のフォントを変えます。"},
+      {Button3, u8"解読した文章の背景色を変えます。"},
+      {Button69, u8"ウィンドウの背景色を変えます。"},
+      {Button70, u8"ウィンドウの説明文の文字色を変えます。"},
+  });
 
   // "暗号化"
   TabSheet2 = Page(*this, "TabSheet2", u8"暗号化");
@@ -299,6 +374,16 @@
   RichEdit2 = Document(*this, "RichEdit2", TabSheet2, false);
   RichEdit2->SetPlainText(true);
   RichEdit2->SetVisible(false);
+  Explain({
+      {Button1, u8"暗号化する文章をファイルから読み込みます。"},
+      {CheckBox2, u8"チェックを入れると、読み込む文章を今の文章の後に追加します。"},
+      {Edit2, u8"暗号化に使うパスワードを入力します。読むときに同じパスワードが必要です。"},
+      {Button7, u8"このページの文章をパスワードで暗号化して、ファイルに保存します。"},
+      {Label11, u8"暗号化の状態と進み具合です。"},
+      {CheckBox1, u8"チェックを入れると、長い行を右端で折り返して表示します。"},
+      {Button4, kTextFontHint},
+      {Button5, kTextColourHint},
+  });
 
   // "説明"
   TabSheet3 = Page(*this, "TabSheet3", u8"説明");
@@ -346,7 +431,8 @@
   Button3->OnClick = Handler(this, &TFlog_viewer1::Button3Click);
   Button4->OnClick = Handler(this, &TFlog_viewer1::Button4Click);
   // Shares Button4's handler, which sets the font of RichEdit1, RichEdit2 and RichEdit3, so either
-  // button changes both pages.
+  // button changes both pages. kTextFontHint tells the user so, and kTextColourHint does the same
+  // for Button5 and Button14; a handler that changes other pages needs another hint.
   Button12->OnClick = Handler(this, &TFlog_viewer1::Button4Click);
   Button5->OnClick = Handler(this, &TFlog_viewer1::Button5Click);
   // Shared in the same way, but this handler colours only RichEdit1 and RichEdit3, not the hidden
